On a short display the pause screen puts the time left beside the character's room, even when the rule in force has no character to show. The time is then squeezed next to an empty space. When there is no character, the time should keep its full-width place wherever it fits above the buttons.

`PauseRoom` picks the side-by-side layout from the display's height alone: outside the debug case, `beside` is true whenever `stackedRoom` is below `MinStackedCharacterRoom`. That trade is made so the character stays large on a short display. `OnEnable`, however, passes a null icon to `SetTokenCharacter` when there is no rule, or when the rule's `PreLevelIcon` is null, and the character is then hidden. Its parent, `spot`, still becomes active whenever the debug tools are absent, so nothing tells the layout that the room is empty.

The active flag of `spot` is the natural signal. `OnEnable` already sets it, and `PauseRoom` already holds an object for the character's room, which I take to be the same one. Making the flag also depend on `rule && rule->PreLevelIcon` lets the layout read `_parts.Character.ActiveSelf()`, so the screen and the layout need no new link between them. Inspecting the token itself would tie the layout to how `SetTokenCharacter` hides it, which I would have to check first.

I do not want to drop the side layout completely when the character is missing. On a very low display the full-width time card could run into the buttons, and the side card is probably the smaller of the two. So the threshold becomes 0 instead of `MinStackedCharacterRoom`: `stackedRoom` is the height left under the full-width card, and a value of 0 or more means the card fits. Take a `stackedRoom` of 228 that is below `MinStackedCharacterRoom`, with a null icon. Today `beside` is true; with the new threshold, 228 < 0 is false and the card stays across. With a `stackedRoom` of -50, `beside` is true both before and after.

With a character present, the comparison still uses `MinStackedCharacterRoom`, so that layout stays as it is. The debug branch does not read the new condition, and `spot` stays inactive there. `OnEnable` recomputes the flag on each visit, so a later rule with an icon brings the room back. A test should pause on a short display with and without a `PreLevelIcon` and compare where the time card lands, then repeat the second case on a display too low for the full-width card.

@@ -52,6 +52,8 @@
 //   beside it.
 // - Else, on a tall display: the time card across, the character under it. On a short one: the character
 //   on the left of the whole room and the time card beside it on the right.
+// - With no character to show (its room is inactive) the time card stays across on a short display too,
+//   as long as it fits there above the buttons.
 class PauseRoom final : public Engine::Component {
   public:
     struct Parts {
@@ -84,7 +86,9 @@
             place.SizeDelta.Y = -(top + _sizes.Bottom);
             timeShown = fits;
         } else {
-            beside = stackedRoom < MinStackedCharacterRoom;
+            // Only a character needs room under the time card; without one the card just has to fit.
+            const float neededRoom = _parts.Character.ActiveSelf() ? MinStackedCharacterRoom : 0;
+            beside = stackedRoom < neededRoom;
         }
         if (beside) {
             const float room = std::max(0.0f, height - TimeTop - _sizes.Bottom);
@@ -120,10 +124,12 @@
     SetTokenCharacter(_character, rule ? rule->PreLevelIcon : nullptr,
                       rule && !rule->AnimationColors.empty() ? rule->AnimationColors.front() : nullptr);
     Common::SoundController::SetState(Common::SoundController::SoundState::GameMenu);
-    // The debug tools take the character's room on the builds that carry them.
+    // The debug tools take the character's room on the builds that carry them. With no character to show
+    // the room is inactive as well, which tells PauseRoom to leave it to the time card.
     const bool debug = DebugToolsPresent();
+    const bool hasCharacter = rule && rule->PreLevelIcon;
     _debugContainer.SetActive(debug);
-    if (Engine::Object* spot = _character.Parent()) spot->SetActive(!debug);
+    if (Engine::Object* spot = _character.Parent()) spot->SetActive(!debug && hasCharacter);
 }
 
 void PauseScreen::Continue() {
